TextInput spreads its idea of a character over several functions, and they disagree. A Shift_JIS sheet is refused as cut-off UTF-8 when its only non-ASCII bytes stand at the very end of the file and look like the start of a UTF-8 character, such as a single half-width ﾄ. Such a sheet should be read. In UTF-16, a high surrogate without its partner is refused at the end of the file but accepted in the middle. Unpaired surrogates should be refused as invalid, after the text before them. Please put the character rules in one place, and keep other results and the message wording unchanged.

The rules for what a character is currently exist twice. completeUtf8, completeCp932 and completeUtf16 decide how many bytes can be taken from the buffer, and goodPrefix walks the same bytes again, with its own copy of the lead-byte and surrogate rules, when decodeInto has failed. validUtf8 adds a third use by combining completeUtf8 with a QStringDecoder. Each function is reasonable alone, but the gaps between them cause both problems in the task.

The first problem is in the choice of encoding. validUtf8 trims the window to whole characters before it decodes, because otherwise a character cut by the edge of the window would count as an error. When the window is nothing but the start of a character, the trimming leaves zero bytes. Decoding zero bytes reports no error, so validUtf8 returns true without having seen any evidence for UTF-8.

Take the bytes 41 2C C4 from a caller that allows Encodings::Spreadsheet. The ASCII run gives "A,", and the window is the single byte C4. As UTF-8, C4 begins a two-byte sequence, so completeUtf8 returns 0 and validUtf8 accepts the empty remainder. m_encoding becomes Utf8, complete is 0 while one byte is left, and cut is true. The caller gets "A," and the error that the file ends inside a character. In code page 932, however, C4 is a complete half-width katakana, and the sheet is sound.

The same happens with two bytes such as E3 81. They are an unfinished three-byte sequence in UTF-8, but a lead byte and its second byte in code page 932. A sheet needs no final line break, so a file can end this way without being damaged. The file is only misjudged if no earlier non-ASCII text exists, because the window starts at the first non-ASCII byte.

The second problem is in UTF-16. completeUtf16 only looks at the last code unit: a high surrogate there waits for its partner, and at the end of the file it becomes an error. A high surrogate earlier in the piece is left to decodeInto, which relies on hasError(). As far as I know, QStringDecoder copies UTF-16 code units without checking that surrogates are paired, so hasError() stays false and the broken unit passes as text. goodPrefix does treat a high surrogate and its partner as four bytes, but it runs only after a failure that probably never comes.

I want one forward walk that answers both questions: how many bytes at the start are good characters, and what comes after them. The answer to the second question is one of nothing, a cut character, an invalid character or a NUL byte. One small function per encoding judges a single character, and scan() repeats it. The three complete functions, validUtf8 and goodPrefix then have no separate job left.

A smaller repair would be to make validUtf8 return false when the trimming leaves nothing. That would send a lone E3 to code page 932 as well, where it is an unfinished lead byte, and the error would then name the wrong encoding for what is more likely a truncated UTF-8 file. It would also leave the surrogate rules duplicated and the UTF-16 case open. I prefer to ask the same walk about both encodings and choose Cp932 only when the bytes are whole and mapped there.

So the rule for a spreadsheet becomes the following. Invalid UTF-8 in the window selects Cp932, as it does today. If the UTF-8 walk finds a cut character and no good one before it, the window is tried as code page 932, and it wins only if every character is whole and none decodes to U+FFFD. In all other cases the choice is Utf8. No flag for the end of the device is needed: the loop fills the window to DetectBytes or to the end of the device, so a window that holds only part of a character must be the end of the file.

This choice is a judgement, because E3 81 could also be a truncated UTF-8 file. With no other non-ASCII byte to go by, I take the reading under which the file is undamaged. As soon as one complete UTF-8 character comes first, as in E3 81 82 C4, the file stays Utf8 and still gets the error about ending inside a character. A caller that passes Encodings::Utf8 never reaches the new rule.

The UTF-8 judgement has to be as strict as the decoder it replaces as the judge. It therefore computes the code point and rejects overlong forms, surrogates and values above 10FFFF. It checks these only once all bytes of the sequence are present, so F0 80 at the end of the buffer still counts as cut, as it does under completeUtf8. For the sequence length I keep cp932::utf8SequenceLength, which gives 1 for a byte that cannot begin a sequence.

NUL bytes need care. goodPrefix reports a NUL when it is a character of its own, and also when it is the second byte of a code page 932 pair such as 81 00, but E3 followed by 00 counts as invalid UTF-8. The walk keeps these distinctions by looking for NUL only in a character that is otherwise good. validUtf8 does not object to NUL, so the encoding choice asks the walk to let NUL pass, and UTF-16 does the same because zero bytes are ordinary there.

The structure of code page 932 does not tell whether a pair is mapped; only cp932::toUnicode knows that, and it marks unmapped bytes with U+FFFD. Instead of converting character by character to find the spot, I can cut the decoded text at the first U+FFFD and hand that to faultAt. This check has to come before the NUL check, so that whichever fault stands first in the file is still the one reported. It must apply to Cp932 only, because U+FFFD is a legal character in UTF-8 and UTF-16 text.

With the new lines, 41 2C C4 selects Cp932, and decode returns "A,ﾄ" with no error. For UTF-16 LE, take FF FE 41 00 3D D8 42 00. Today it probably yields "A", a lone D83D and "B" without an error. Afterwards the walk stops after two bytes with an invalid character, so the caller gets "A" and the existing message that the text is not valid UTF-16 LE. A low surrogate that comes first is refused in the same way. The cost is a walk over every byte, but it is a few comparisons per character and the conversion happens anyway.

Tests should pin both examples, including encoding() as Cp932 for the first. The same three bytes with Encodings::Utf8 should still fail with the message about ending inside a character, and so should 41 2C E3 with Encodings::Spreadsheet. A proper surrogate pair delivered one byte at a time checks that a cut character still waits for more bytes. Code page 932 text with an unmapped pair before a NUL, and another with the NUL first, would fix the order in which faults are reported.

@@ -5,6 +5,7 @@
  * arrive. Without a mark the text counts as ASCII until another byte turns up, and the encoding
  * chosen then holds for the rest. An error ends the reading for good, but text before an
  * undecodable spot is still returned, so error() matters even after a piece that is not empty.
+ * scan() holds the rules of each encoding: it finds where the good characters end and what follows.
  */
 #include "textinput.h"
 
@@ -23,72 +24,121 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// How many bytes at the start of bytes hold whole characters; the rest is
-// the beginning of a character that the next piece completes.
-qsizetype completeUtf8(const QByteArray &bytes)
-{
-    const qsizetype n = bytes.size();
-    // Steps back over continuation bytes to the last lead byte. For a buffer ending in E3 81, back
-    // is 2 when E3 is met; its sequence needs 3 bytes, so the cut is at n - 2. With no lead in the
-    // last four bytes everything is passed on, and decoding reports the fault.
-    for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
-        const auto b = static_cast<unsigned char>(bytes[n - back]);
+// What scan() finds at a character.
+enum class Finding {
+    Good,    // whole and well formed
+    Cut,     // the bytes end inside it; the next piece may complete it
+    Invalid, // not a character of the encoding
+    Nul,     // is or holds a NUL byte
+};
+
+// The length of the good characters at the start of some bytes, and what
+// comes after them (Good when nothing does).
+struct Scan {
+    qsizetype whole;
+    Finding next;
+};
+
+unsigned char byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// This and the next two judge the character that begins at i and set n to
+// its length in bytes.
+Finding utf8CharAt(const QByteArray &bytes, qsizetype i, qsizetype &n)
+{
+    const unsigned char lead = byteAt(bytes, i);
+    n = cp932::utf8SequenceLength(lead);
+    if (n == 1) {
+        return lead < 0x80 ? Finding::Good : Finding::Invalid;
+    }
+    char32_t c = lead & (0x7F >> n);
+    for (qsizetype k = 1; k < n; ++k) {
+        if (i + k >= bytes.size()) {
+            return Finding::Cut;
+        }
+        const unsigned char b = byteAt(bytes, i + k);
         if ((b & 0xC0) != 0x80) {
-            return cp932::utf8SequenceLength(b) > back ? n - back : n;
-        }
-    }
-    return n;
-}
-
-// Walks from the front, because a second byte can look like a lead byte and looking back from the
-// end would be ambiguous. This relies on bytes starting at a character. For 82 A0 82, i goes 0, 2,
-// 4, past n = 3, so 2 bytes are whole.
-qsizetype completeCp932(const QByteArray &bytes)
-{
-    const qsizetype n = bytes.size();
+            return Finding::Invalid;
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Refuses what the decoder refuses: a form longer than the character needs, a surrogate, and
+    // anything past the last code point.
+    const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least || surrogate || c > 0x10FFFF ? Finding::Invalid : Finding::Good;
+}
+
+// Whether a whole character is mapped is for the converter to say.
+Finding cp932CharAt(const QByteArray &bytes, qsizetype i, qsizetype &n)
+{
+    n = isCp932Lead(byteAt(bytes, i)) ? 2 : 1;
+    return i + n > bytes.size() ? Finding::Cut : Finding::Good;
+}
+
+Finding utf16CharAt(const QByteArray &bytes, qsizetype i, bool littleEndian, qsizetype &n)
+{
+    const qsizetype hiAt = littleEndian ? i + 1 : i;
+    n = 2;
+    if (i + n > bytes.size()) {
+        return Finding::Cut; // half a code unit
+    }
+    const unsigned char hi = byteAt(bytes, hiAt);
+    if (hi < 0xD8 || hi > 0xDF) {
+        return Finding::Good;
+    }
+    if (hi >= 0xDC) {
+        return Finding::Invalid; // a low surrogate without a high one before it
+    }
+    n = 4;
+    if (i + n > bytes.size()) {
+        return Finding::Cut; // a high surrogate waits for its pair
+    }
+    const unsigned char pair = byteAt(bytes, hiAt + 2);
+    return pair >= 0xDC && pair <= 0xDF ? Finding::Good : Finding::Invalid;
+}
+
+// Walks from the front, because a second byte of code page 932 can look like a lead byte and
+// looking back from the end would be ambiguous. This relies on bytes starting at a character. For
+// 82 A0 82 in code page 932, 2 bytes are whole and a cut character follows.
+Scan scan(TextInput::Encoding encoding, const QByteArray &bytes, bool refuseNul)
+{
     qsizetype i = 0;
-    while (i < n) {
-        i += isCp932Lead(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
-    }
-    return i > n ? n - 1 : n;
-}
-
-qsizetype completeUtf16(const QByteArray &bytes, bool littleEndian)
-{
-    // An odd last byte is half a code unit and waits too.
-    qsizetype n = bytes.size() & ~qsizetype(1);
-    if (n >= 2) {
-        const auto hi = static_cast<unsigned char>(bytes[littleEndian ? n - 1 : n - 2]);
-        if (hi >= 0xD8 && hi <= 0xDB) {
-            n -= 2; // a high surrogate waits for its pair
-        }
-    }
-    return n;
-}
-
-bool validUtf8(const QByteArray &bytes)
-{
-    // Stateless makes a character cut at the end an error, hence the trimming to whole characters.
-    // ConvertInitialBom keeps a leading U+FEFF as text.
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // decode() does its work only when its result is converted to a QString, so s is needed for
-    // hasError() to mean anything.
-    const QString s = d.decode(bytes.left(completeUtf8(bytes)));
-    return !d.hasError();
+    while (i < bytes.size()) {
+        qsizetype n = 1;
+        Finding found = Finding::Good;
+        switch (encoding) {
+        case TextInput::Encoding::Utf8:
+            found = utf8CharAt(bytes, i, n);
+            break;
+        case TextInput::Encoding::Cp932:
+            found = cp932CharAt(bytes, i, n);
+            break;
+        default:
+            found = utf16CharAt(bytes, i, encoding == TextInput::Encoding::Utf16Le, n);
+        }
+        // The second byte of a code page 932 pair may be the NUL.
+        if (refuseNul && found == Finding::Good && (byteAt(bytes, i) == 0 || byteAt(bytes, i + n - 1) == 0)) {
+            found = Finding::Nul;
+        }
+        if (found != Finding::Good) {
+            return {i, found};
+        }
+        i += n;
+    }
+    return {i, Finding::Good};
 }
 
 const char *const WhatToDo = "save the sheet as \"CSV UTF-8\" or as CSV in Shift_JIS (code page 932)";
 
-// The decoded text of bytes, which hold whole characters; false when some
-// do not decode.
-bool decodeInto(TextInput::Encoding encoding, const QByteArray &bytes, QString &text)
+// The text of bytes that scan() found good. In code page 932 a character
+// that is whole but not mapped becomes U+FFFD.
+QString decodeWhole(TextInput::Encoding encoding, const QByteArray &bytes)
 {
     if (encoding == TextInput::Encoding::Cp932) {
-        const QString decoded = cp932::toUnicode(bytes);
-        text += decoded;
-        // The converter's sign of bytes it cannot map is the replacement character U+FFFD. As
-        // below, text has been appended to even when the result is false.
-        return !decoded.contains(QChar(0xFFFD));
+        return cp932::toUnicode(bytes);
     }
     const auto which = encoding == TextInput::Encoding::Utf8 ? QStringDecoder::Utf8
         : encoding == TextInput::Encoding::Utf16Le            ? QStringDecoder::Utf16LE
@@ -96,60 +146,27 @@
     // Each piece gets a fresh decoder, so without ConvertInitialBom a U+FEFF that happens to start
     // a later piece would be dropped as a mark.
     QStringDecoder d(which, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    text += d.decode(bytes);
-    return !d.hasError();
-}
-
-// The length of the characters of bytes before the first that does not
-// decode or is NUL (*nul tells which), character by character: only run
-// once, on the way to an error.
-qsizetype goodPrefix(TextInput::Encoding encoding, const QByteArray &bytes, bool *nul)
-{
-    qsizetype i = 0;
-    *nul = false;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        qsizetype n = 1;
-        switch (encoding) {
-        case TextInput::Encoding::Utf8: {
-            // A sequence ends early at a byte that cannot continue it.
-            const qsizetype want = cp932::utf8SequenceLength(b);
-            n = 1;
-            while (n < want && i + n < bytes.size() && (static_cast<unsigned char>(bytes[i + n]) & 0xC0) == 0x80) {
-                ++n;
-            }
-            if (n < want) {
-                return i;
-            }
-            break;
-        }
-        case TextInput::Encoding::Cp932:
-            n = isCp932Lead(b) ? 2 : 1;
-            break;
-        default: {
-            n = 2;
-            const qsizetype hiAt = encoding == TextInput::Encoding::Utf16Le ? i + 1 : i;
-            if (hiAt < bytes.size()) {
-                const auto hi = static_cast<unsigned char>(bytes[hiAt]);
-                // A high surrogate takes its partner along: 4 bytes, not 2.
-                n = hi >= 0xD8 && hi <= 0xDB ? 4 : 2;
-            }
-        }
-        }
-        const QByteArray one = bytes.mid(i, n);
-        const bool utf16 = encoding == TextInput::Encoding::Utf16Le || encoding == TextInput::Encoding::Utf16Be;
-        if (!utf16 && one.contains('\0')) {
-            *nul = true;
-            return i;
-        }
-        QString ignored;
-        // mid() gives fewer than n bytes when the piece ends inside a character.
-        if (one.size() < n || !decodeInto(encoding, one, ignored)) {
-            return i;
-        }
-        i += n;
-    }
-    return i;
+    return d.decode(bytes);
+}
+
+// UTF-8 or code page 932 for a sheet without a byte-order mark. window
+// starts at the first non-ASCII byte.
+TextInput::Encoding spreadsheetEncoding(const QByteArray &window)
+{
+    const Scan utf8 = scan(TextInput::Encoding::Utf8, window, false);
+    if (utf8.next == Finding::Invalid) {
+        return TextInput::Encoding::Cp932;
+    }
+    // Nothing but the start of a UTF-8 character is no evidence for UTF-8, and so short a window
+    // is the end of the file. C4 alone is a half-width katakana; E3 alone is cut in code page 932
+    // as well and stays UTF-8.
+    if (utf8.next == Finding::Cut && utf8.whole == 0) {
+        const Scan sheet = scan(TextInput::Encoding::Cp932, window, false);
+        if (sheet.next == Finding::Good && !cp932::toUnicode(window).contains(QChar(0xFFFD))) {
+            return TextInput::Encoding::Cp932;
+        }
+    }
+    return TextInput::Encoding::Utf8;
 }
 
 } // namespace
@@ -255,7 +272,7 @@
     }
     // The text before the fault is still given, so the reader can say on
     // which line it lies.
-    decodeInto(m_encoding, piece, text);
+    text += decodeWhole(m_encoding, piece);
     return text;
 }
 
@@ -277,7 +294,8 @@
         if (m_bytes[0] == '\0') {
             return faultAt(text, {}, true);
         }
-        // The first non-ASCII bytes decide: what is valid UTF-8 is UTF-8. A
+        // The first non-ASCII bytes decide: what is valid UTF-8 is UTF-8,
+        // but see spreadsheetEncoding() for a file that ends at once. A
         // window of a fixed size, however the device hands its bytes over.
         while (m_bytes.size() < DetectBytes && fill()) {
         }
@@ -286,37 +304,27 @@
         }
         // Shift_JIS 82 A0 starts with a byte that cannot begin a UTF-8 character, so it selects
         // Cp932; E3 81 82 is valid and selects Utf8.
-        m_encoding = m_allowed == Encodings::Spreadsheet && !validUtf8(m_bytes.left(DetectBytes)) ? Encoding::Cp932 : Encoding::Utf8;
+        m_encoding = m_allowed == Encodings::Spreadsheet ? spreadsheetEncoding(m_bytes.left(DetectBytes)) : Encoding::Utf8;
         // The fills above may have reached the end of the device.
         last = m_deviceDone;
     }
-    qsizetype complete = m_bytes.size();
-    switch (m_encoding) {
-    case Encoding::Utf8:
-        complete = completeUtf8(m_bytes);
-        break;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        complete = completeUtf16(m_bytes, m_encoding == Encoding::Utf16Le);
-        break;
-    case Encoding::Cp932:
-        complete = completeCp932(m_bytes);
-        break;
-    default:
-        break;
-    }
-    // Leftover bytes are normal in mid-file, but at the end nothing can complete them.
-    const bool cut = last && complete != m_bytes.size();
-    const QByteArray piece = m_bytes.left(complete);
-    m_bytes.remove(0, complete);
-    const bool utf16 = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
-    QString decoded;
     // Zero bytes are ordinary in UTF-16, where "A" is 41 00 or 00 41, so only the other encodings
     // refuse them.
-    if (!decodeInto(m_encoding, piece, decoded) || (!utf16 && piece.contains('\0'))) {
-        bool nul = false;
-        const qsizetype good = goodPrefix(m_encoding, piece, &nul);
-        return faultAt(text, piece.left(good), nul);
+    const bool utf16 = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+    const Scan found = scan(m_encoding, m_bytes, !utf16);
+    // Leftover bytes are normal in mid-file, but at the end nothing can complete them.
+    const bool cut = last && found.next == Finding::Cut;
+    const QByteArray piece = m_bytes.left(found.whole);
+    m_bytes.remove(0, found.whole);
+    const QString decoded = decodeWhole(m_encoding, piece);
+    // Only in code page 932 is U+FFFD a sure sign of a fault; the others can hold it as text. It
+    // lies before whatever ended the scan, so it is reported first.
+    const qsizetype unmapped = m_encoding == Encoding::Cp932 ? decoded.indexOf(QChar(0xFFFD)) : -1;
+    if (unmapped >= 0) {
+        return faultAt(text + decoded.left(unmapped), {}, false);
+    }
+    if (found.next == Finding::Invalid || found.next == Finding::Nul) {
+        return faultAt(text, piece, found.next == Finding::Nul);
     }
     text += decoded;
     if (cut) {
